The sync road test says that a second run must rewrite nothing, but it judges this mostly by what the program prints. A run that silently wrote a config or app file again with the same bytes would still pass. The first run's check of config.yaml covers only its opening characters. Make the test confirm on disk that an up-to-date run leaves the installed config and app files alone, writes nothing to stderr, and requests neither the excluded file nor the disabled app. Also show that changing sensord.yaml between runs replaces just that installed file and reloads the app.

The class comment sets the contract for the second run: it must rewrite nothing and reload nothing. The reload half is checked by its effect, because the test unlinks the reloaded marker before the second run and expects it to stay absent. The rewrite half has no such check. What stands behind it is the stdout comparison and the final expectation that apps/sensord.yaml.bak does not exist.

Neither of those proves that a file was left alone. Stdout says what the program claims to have done, so a write without a debug line would not appear there. The missing .bak file only says that no backup was left behind, and a plain overwrite need not leave one. For a test meant to follow the whole road of a sync, the state of the disk should settle the question.

Take a program that finds sensord.yaml unchanged, prints the up-to-date text, and still writes the same 12 bytes, "interval: 5\n", back to the local file. Under the present lines, the marker is absent, no .bak exists and stdout matches, so the test passes. Under the new lines, the file's inode or change time differs from the one recorded before the second run, and the failure message names the path.

The fixture header already has the right tool. FileStamp holds the inode number and change time of a file, and stampOf reads them with lstat. Comparing contents would not help here, since a needless rewrite writes identical bytes. A stamp catches both an overwrite in place and a replacement by rename. I therefore add a small helper, installedStamps, which gathers the stamps of config.yaml, apps/sensord.yaml, nginx.conf and conf.d/site.conf, keyed by full path. I compare them in a loop, one file at a time, rather than comparing two whole maps, so that a failure points at the file concerned.

One trap is that stampOf returns an empty stamp when the file is missing, so two missing files would compare equal. The test must therefore prove that each of the four files exists before the stamps are taken. Sensord.yaml and site.conf are already read after the first run, and config.yaml is read too. I add a read of nginx.conf, which also pins its content to "worker_processes 1;\n". TempDir::read aborts when a file cannot be read, so a missing file cannot slip through.

The config.yaml check is weak for another reason. It compares only substr(0, 7) with "device:", so a local file cut off right after those seven characters would satisfy it. The fixture's installConfig comment says that an earlier sync would have installed the same bytes, so full equality is the right expectation. To have the expected text at hand, SetUp stores the YAML in a member, config_, and publishes that. The truncated file then fails, because "device:" is not equal to the whole published text.

Not everything on disk belongs in the stamp comparison. The sync state contains last_sync, which a second run probably refreshes, and I have no ground for demanding that the hash file keeps its inode. For .korvane-hashes.json I compare only the content before and after the second run, which must be the same when the tracked files are the same. The class comment currently promises that nothing at all is rewritten, so I narrow it to the config and app files, which is what the new checks establish.

The second run's stderr is another gap. It serves only as the message of the status assertion, so a run that exits with 0 but prints a warning would go unnoticed. An up-to-date run has no reason to complain, so I expect second.err to be empty.

The comments in the setup also say that legacy is skipped because it is disabled, and the first run checks that old.bak is absent from the local nginx folder. An absent file does not show that it was never downloaded, though, since the program could fetch it and then throw it away. The fake server logs each request, so I go through that log after both runs and expect no path to contain old.bak or legacy. The fixture's hits function counts one exact path, which would miss a request for the same file through the other endpoint, so searching the logged paths is the stronger check. Listing the nginx folder remains allowed, because that request path does not name the excluded file.

A check that nothing changed is worth more beside a case where something does change. I add a test that syncs once, removes the marker, replaces the remote sensord.yaml with "interval: 10\n" and syncs again. The new text still starts with "interval:", so the app's validator should accept it. The local file must then hold the new bytes, its stamp must differ, and the marker must be back. The other three stamps must be equal to the earlier ones. This also shows that the stamps do react to a real write, and that the reload command still runs on a later sync when there is cause for it.

In that test I do not compare the whole stdout. The exact debug lines of an update over an existing file are not something these checks establish, and a backup step may well print its own. I look only for the config's up-to-date line and the two result lines, "updated (1 files)" for sensord and "up to date" for nginx, and leave the rest to the disk checks. The remote file is dropped and then put again, so the test does not depend on how the in-memory tree treats a second addFile for the same path.

The remaining risk is the resolution of the change time. File systems may stamp with a granularity of some milliseconds, so two writes very close together could share a value. Here the stamps are taken after the first process has ended, and a complete new process has to start and talk to the server before it could write anything. That gap should be ample, so I add no sleep.

@@ -9,17 +9,19 @@
 
 // Publishes a device config with three apps before each test: a file app with a validator and a
 // reload command, a directory app with an absolute target and a *.bak exclusion, and a disabled
-// app. The test runs sync twice and compares stdout word for word, debug lines included, so any
-// change to the program's logging or its order of steps shows up here. The first run must install
-// the config, app files, hashes and state, and run the reload command. The second must rewrite
-// nothing and reload nothing.
+// app. The first test runs sync twice with nothing changed in between. It compares stdout word
+// for word, debug lines included, so any change to the program's logging or its order of steps
+// shows up here. Its first run must install the config, app files, hashes and state, and run the
+// reload command. Its second run must leave the installed config and app files untouched on disk,
+// not merely report them up to date, and must reload nothing. The second test changes sensord.yaml
+// between the runs: that file alone must be replaced, and its app reloaded.
 class SyncRoadTest : public SyncTest {
  protected:
   void SetUp() override {
     // sensord's config_path is relative, so it lands under the local storage folder. nginx's is
     // absolute, under work. legacy points at a folder that does not exist and is skipped because
     // it is disabled.
-    put("config.yaml",
+    config_ =
         "device:\n  name: bench\napps:\n"
         "  - name: sensord\n"
         "    config_path: apps/sensord.yaml\n"
@@ -31,7 +33,8 @@
         "    exclude: [\"*.bak\"]\n"
         "  - name: legacy\n"
         "    config_path: /nonexistent/legacy.yaml\n"
-        "    enabled: false\n");
+        "    enabled: false\n";
+    put("config.yaml", config_);
     put("configs/sensord.yaml", "interval: 5\n");
     put("configs/nginx/nginx.conf", "worker_processes 1;\n");
     // Matches the *.bak exclusion, so it appears in the remote listing but is never fetched or
@@ -44,6 +47,21 @@
   // Full URLs as the debug lines print them: the fake's base URL followed by the request path.
   std::string raw(const std::string& rel) { return gitea.url() + rawPath(rel); }
   std::string listing(const std::string& rel) { return gitea.url() + contentsPath(rel); }
+
+  // Stamps of the config and app files that a first run installs, by full path. Writing a file
+  // again changes its stamp even when the bytes are the same. A missing file has an empty stamp,
+  // so check that the files exist before relying on these.
+  std::map<std::string, FileStamp> installedStamps() const {
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string& path :
+         {local.file("config.yaml"), local.file("apps/sensord.yaml"),
+          work.file("nginx/nginx.conf"), work.file("nginx/conf.d/site.conf")}) {
+      stamps[path] = stampOf(path);
+    }
+    return stamps;
+  }
+
+  std::string config_;  // config.yaml as published
 };
 
 TEST_F(SyncRoadTest, FirstRunInstallsEverythingAndSecondRunIsUpToDate) {
@@ -93,7 +111,8 @@
             "  sensord              \u2713 updated (1 files)\n"
             "  nginx                \u2713 updated (2 files)\n"
             + tail);
-  EXPECT_EQ(local.read("config.yaml").substr(0, 7), "device:");
+  EXPECT_EQ(local.read("config.yaml"), config_);
+  EXPECT_EQ(work.read("nginx/nginx.conf"), "worker_processes 1;\n");
   EXPECT_EQ(local.read("apps/sensord.yaml"), "interval: 5\n");
   EXPECT_EQ(work.read("nginx/conf.d/site.conf"), "server {}\n");
   EXPECT_FALSE(work.exists("nginx/old.bak"));
@@ -112,6 +131,8 @@
   EXPECT_NE(state.find("\"config_hash\": \"sha256:"), std::string::npos);
   EXPECT_NE(state.find("\"hello\""), std::string::npos);
 
+  const auto before = installedStamps();
+  const std::string hashes = work.read("nginx/.korvane-hashes.json");
   // Removed so that the second run shows whether the reload command ran again.
   ASSERT_EQ(::unlink(work.file("reloaded").c_str()), 0);
   auto second = run({"sync"});
@@ -133,6 +154,43 @@
   EXPECT_FALSE(work.exists("reloaded"));  // unchanged: not reloaded
   // No .bak copy of sensord.yaml appears when its content is unchanged.
   EXPECT_FALSE(local.exists("apps/sensord.yaml.bak"));
+  EXPECT_EQ(second.err, "");
+  for (const auto& [path, stamp] : before) {
+    EXPECT_EQ(stampOf(path), stamp) << path << " was written again";
+  }
+  EXPECT_EQ(work.read("nginx/.korvane-hashes.json"), hashes);
+  // Neither run asked for the excluded file or for anything of the disabled app.
+  for (const auto& r : gitea.server().requests()) {
+    EXPECT_EQ(r.path.find("old.bak"), std::string::npos) << r.path;
+    EXPECT_EQ(r.path.find("legacy"), std::string::npos) << r.path;
+  }
+}
+
+TEST_F(SyncRoadTest, RunAfterOneChangedFileReplacesOnlyThatFile) {
+  const std::string sensord = local.file("apps/sensord.yaml");
+  auto first = run({"sync"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(::unlink(work.file("reloaded").c_str()), 0);
+  const auto before = installedStamps();
+
+  drop("configs/sensord.yaml");
+  put("configs/sensord.yaml", "interval: 10\n");
+  auto second = run({"sync"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const char* line : {"  Config is up to date, skipping...\n",
+                           "  sensord              \u2713 updated (1 files)\n",
+                           "  nginx                \u2713 up to date\n"}) {
+    EXPECT_NE(second.out.find(line), std::string::npos) << line << second.out;
+  }
+  EXPECT_EQ(local.read("apps/sensord.yaml"), "interval: 10\n");
+  EXPECT_TRUE(work.exists("reloaded"));
+  for (const auto& [path, stamp] : before) {
+    if (path == sensord) {
+      EXPECT_NE(stampOf(path), stamp) << path << " was not written";
+    } else {
+      EXPECT_EQ(stampOf(path), stamp) << path << " was written again";
+    }
+  }
 }
 
 }  // namespace
